When two requests share one probe of a server and the request that started it is cancelled, the others are handed a failure, although nobody cancelled them and the server may be fine. A cancelled request should fail only itself: callers still waiting should get a genuine answer from the server, without each logging in separately. A probe that fails without being cancelled should keep reporting its failure to everyone waiting.

The first caller for a login runs `SshExecutor::probe_server`, and later callers for the same key wait on a channel and then return `*flight->answer`. The probe therefore runs inside the first caller's coroutine and shares its cancellation. If that coroutine is cancelled, the awaited operation normally throws, the `catch (...)` block publishes "SSH probe failed: it ended before answering", and each waiter returns that error as though it described the server. System information and live metrics both come through `probe`, so cancelling one of those requests can spoil the other. Whether requests are cancelled in practice depends on how the handlers are spawned, which I still have to check, but this function should not depend on that.

A failure under cancellation says nothing about the server, so I leave `flight->answer` empty in that case and let the waiters ask again. An awakened waiter that finds no answer calls `probe` with its own `server`, which is still intact because only the probing path moves from it. The first waiter to take the mutex finds no flight and starts one, and the others join it if they arrive while it is running. I considered detaching the probe into its own coroutine, but then it would outlive every caller that wanted it, and its lifetime relative to `SharedProbe` would need managing.

To recognise the case I use the coroutine's cancellation state, not an `operation_aborted` code. Such a code can also come from a pipe or timer that the probe itself closes, and the probe may turn a cancellation into an ordinary error `Result` without throwing. Checking the state covers both forms. I read it after the probe has ended, because a copy taken earlier could be stale if something inside resets the state. `co_await` is not allowed in a handler, so the exception is kept in an `exception_ptr` and rethrown once the waiters are told.

Suppose A starts the probe, B and C wait, and A is cancelled. Today B and C both receive the "it ended before answering" error. With the new behaviour A still gets its exception, the answer stays empty, and B, say, starts a fresh probe whose answer C can share. If instead the probe throws without A being cancelled, B and C receive the same error text as today, and A sees the original exception. A successful answer that arrives just as A is cancelled is still published, since it is valid for everyone.

If B is cancelled as well, the same rule passes the work on to C, so the number of repeats is bounded by the number of cancelled callers. The cost is that a waiter may wait for a second probe after the first was cut short. Tests should pin down a cancelled first caller with two waiters, an ordinary throw that still reaches the waiters as an error, and an error `Result` returned under cancellation, which must not be shared.

@@ -1,7 +1,9 @@
 #include "ssh/shared_probe.hpp"
 
+#include <exception>
 #include <optional>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,8 +34,10 @@
 }  // namespace
 
 struct SharedProbe::Flight {
+    // Still empty at the end when the caller that ran the probe was cancelled before it had
+    // one: those who waited then ask again.
     std::optional<Answer> answer;
-    // Each caller that came while the probe was on its way: told once the answer is in, through
+    // Each caller that came while the probe was on its way: told once the flight is over, through
     // a channel with room for the word, so a word sent before its caller waits is not lost.
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
@@ -56,28 +60,35 @@
     }
     if (waiter) {
         co_await waiter->async_receive(asio::use_awaitable);
-        co_return *flight->answer;
+        if (flight->answer) co_return *flight->answer;
+        // The first of those who waited to get here probes, the others can wait for it.
+        co_return co_await probe(std::move(server));
     }
 
     // The flight ends however the probe does, so no later caller waits on one that is gone.
-    const auto finish = [&](const Answer& answer) {
+    // A failure of a cancelled caller says nothing about the server and is not passed on.
+    const auto finish = [&](const Answer& answer, bool cancelled) {
         std::vector<std::shared_ptr<Waiter>> waiters;
         {
             std::lock_guard lock(mutex_);
             flights_.erase(key);
-            flight->answer = answer;
+            if (answer.ok() || !cancelled) flight->answer = answer;
             waiters.swap(flight->waiters);
         }
         for (const auto& w : waiters) w->try_send(boost::system::error_code{});
     };
+    Answer answer = make_error("SSH probe failed: it ended before answering");
+    std::exception_ptr failure;
     try {
-        Answer answer = co_await SshExecutor::probe_server(std::move(server));
-        finish(answer);
-        co_return answer;
+        answer = co_await SshExecutor::probe_server(std::move(server));
     } catch (...) {
-        finish(make_error("SSH probe failed: it ended before answering"));
-        throw;
+        failure = std::current_exception();
     }
+    // Asked for only now: a copy from before the probe could be out of date.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    finish(answer, cancellation.cancelled() != asio::cancellation_type::none);
+    if (failure) std::rethrow_exception(failure);
+    co_return answer;
 }
 
 }  // namespace vc
